The font atlas promises the glyph of '?' for a code point that the font lacks. That holds for codes outside the packed ranges, such as U+20AC. A code inside them, such as U+00E6, gives the font's missing-glyph box when the face does not have it. A character that found no room in the atlas is worse: it is invisible, has no width, and its neighbours close up over it. Both cases should draw and measure as '?', provided the face itself has a placed '?'. Load should still return true and report characters that did not fit.

The declared contract of Find is the glyph of a code point, or that of '?' when the font lacks it. The present body decides this from the number alone. Codes 32 to 126 index ascii, codes 160 to 255 index latin1, and the rest get '?'. Nothing there asks whether the table entry stands for a real character, so the contract holds only for codes outside the two ranges.

The cause lies in Load. stbtt_PackFontRanges gets both ranges and fills a and l. For a code point without a glyph, the library uses the font's glyph 0, which is usually an empty box, and records it as if it were the character. The only thing Load looks at is the return value, and a box that was packed properly is not a failure. Find then returns that box for a code that the font does not have.

The second case comes from the same place. When a character does not fit, the packer returns 0 and ok becomes false, but the entry in a or l keeps its zeros. Its quad is empty and its xadvance is 0. The caller gets true with a message in error, which is deliberate, but the text then lacks a letter and gives no sign of it on screen.

Take a face without æ. The bytes C3 A6 decode to U+00E6, which is 230, so Find returns f.latin1[70]. Today that entry holds the box of glyph 0 with the box's advance. With the change it holds the same quad, texture area and advance as f.ascii[31], which is '?'. For comparison, U+20AC is above 255 and yields f.ascii[31] both before and after.

Now take a placed '?' with an advance of 25 and a letter that found no room. Today that letter adds 0 to a width sum, so the next letter starts at the same pen position. With the change it adds 25 and a visible '?' fills the gap. UiPainter and GlOverlays both use Find for drawing and Measure for widths, so the two must agree. They do, because the whole entry is copied and not just the picture.

I could test for the problem in Find, but a Glyph carries only coordinates and an advance. It does not say whether it came from glyph 0, and recording that would need a new field in the header. The library can also be told to skip missing code points, but then it reports them as a failure, and a font with a small gap would produce the message about glyphs that did not fit. Replacing the entries once, right after packing, avoids both problems. FillGaps works on the stbtt_packedchar records, so convert needs no change and Find stays a plain table lookup.

FillGaps needs two tests for whether a character has its own picture. stbtt_FindGlyphIndex returns 0 when the font has no glyph for the code. For a character that was not placed, x1 is 0, because the atlas is packed with a padding of 1 and a placed box therefore never touches the left edge. Testing the advance or the box width would be wrong: a space is legitimately an empty box, and it must remain a space. The font offset comes from stbtt_GetFontOffsetForIndex with index 0, so the lookup concerns the first font in the file, which is also the one that the packer is asked for.

The '?' itself may be unusable, either because the face lacks it or because it did not fit. FillGaps then returns early and leaves the packer's output alone, since copying an empty or boxed '?' over other entries would gain nothing. The same happens when the font cannot be initialised. One consequence is worth knowing: a font without U+00A0 shows '?' for a no-break space, where it shows the box today. That follows the stated contract, so I add no special case for it.

The numbers 32, 95, 160 and 96 now matter in three places: the pack ranges, the replacement step and Find. I give them names so that the three cannot drift apart. The bounds in Find stay the same, because 32 + 95 is 127 and 160 + 96 is 256, both exclusive. The comment above Find has to mention the replaced entries, and the one about the non-fatal error should say what the user sees.

A test should use a small font that has '?' but lacks one Latin-1 letter. It should check that Find gives that letter the same coordinates and advance as '?', and that Measure gives equal widths for the two. A second test can pack at a height too large for the atlas and expect true, the existing message, and no zero advance where '?' was placed. The renderer loads DejaVu Sans at 48 pixels, and that font probably covers both ranges, so I expect its text to look the same.

@@ -4,6 +4,7 @@
  * tables and the line metrics that the other methods read. Text then flows byte by byte through
  * NextCodepoint, whose result Find maps to a glyph, and Measure adds up the advances. Glyph sizes
  * stay in atlas pixels at the packing height, so callers scale by wanted size over that height.
+ * A character that the font lacks, or that finds no room in the atlas, is stored as a copy of '?'.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -31,6 +32,35 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The two packed ranges. Load fills the glyph tables in this order and Find indexes them by it.
+constexpr int kAsciiFirst = 32, kAsciiCount = 95;     // 32..126
+constexpr int kLatin1First = 160, kLatin1Count = 96;  // 160..255
+constexpr size_t kFallback = '?' - kAsciiFirst;       // place of '?' in the ASCII table
+
+// Puts the face's '?' in place of each character without a picture of its own, either because the
+// font lacks it or because it found no room. Copying the packer's whole record keeps the quad, the
+// texture area and the advance consistent. Without a usable '?' everything stays as packed.
+void FillGaps(const std::vector<unsigned char>& file, std::vector<stbtt_packedchar>& ascii,
+              std::vector<stbtt_packedchar>& latin1) {
+    stbtt_fontinfo info;
+    int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) return;
+    // The atlas padding of 1 keeps placed boxes off the left edge, so x1 is 0 only for a character
+    // that was not placed. A space has an empty box, but a placed one.
+    auto hasPicture = [&](const stbtt_packedchar& ch, int codepoint) {
+        return ch.x1 != 0 && stbtt_FindGlyphIndex(&info, codepoint) != 0;
+    };
+    const stbtt_packedchar fallback = ascii[kFallback];
+    if (!hasPicture(fallback, '?')) return;
+    auto fill = [&](std::vector<stbtt_packedchar>& chars, int first) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (!hasPicture(chars[i], first + static_cast<int>(i))) chars[i] = fallback;
+        }
+    };
+    fill(ascii, kAsciiFirst);
+    fill(latin1, kLatin1First);
 }
 }  // namespace
 
@@ -74,17 +104,19 @@
     stbtt_PackSetOversampling(&pc, 1, 1);
     bool ok = true;
     auto pack = [&](std::vector<unsigned char>& file, Face& face) {
-        std::vector<stbtt_packedchar> a(95), l(96);
+        std::vector<stbtt_packedchar> a(kAsciiCount), l(kLatin1Count);
         stbtt_pack_range ranges[2] = {};
         ranges[0].font_size = pixelHeight;
-        ranges[0].first_unicode_codepoint_in_range = 32;
-        ranges[0].num_chars = 95;
+        ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
+        ranges[0].num_chars = kAsciiCount;
         ranges[0].chardata_for_range = a.data();
         ranges[1].font_size = pixelHeight;
-        ranges[1].first_unicode_codepoint_in_range = 160;
-        ranges[1].num_chars = 96;
+        ranges[1].first_unicode_codepoint_in_range = kLatin1First;
+        ranges[1].num_chars = kLatin1Count;
         ranges[1].chardata_for_range = l.data();
         if (!stbtt_PackFontRanges(&pc, file.data(), 0, ranges, 2)) ok = false;
+        // The packer reports only what did not fit; a code the font lacks silently gets its box.
+        FillGaps(file, a, l);
         auto convert = [&](std::vector<stbtt_packedchar>& src, std::vector<Glyph>& dst) {
             for (size_t i = 0; i < src.size(); ++i) {
                 stbtt_aligned_quad q;
@@ -112,7 +144,8 @@
         ascent_ = static_cast<float>(asc) / span;
         descent_ = static_cast<float>(-desc) / span;
     }
-    // Not fatal: the caller gets true together with a message in error.
+    // Not fatal: the caller gets true together with a message in error, and the glyphs that did not
+    // fit show as '?' if the face has a placed one.
     if (!ok) {
         error = "font atlas: some glyphs did not fit";
     }
@@ -120,12 +153,13 @@
 }
 
 // Needs a loaded atlas, since even the '?' fallback indexes the table. Codes 127 to 159 and those
-// above 255, U+FFFD included, end up there.
+// above 255, U+FFFD included, end up there. Codes inside the tables need no check here: Load has
+// already stored '?' for those without a picture of their own.
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t c, bool bold) const {
     const Face& f = face(bold);
-    if (c >= 32 && c <= 126) return f.ascii[c - 32];
-    if (c >= 160 && c <= 255) return f.latin1[c - 160];
-    return f.ascii['?' - 32];
+    if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return f.ascii[c - kAsciiFirst];
+    if (c >= kLatin1First && c < kLatin1First + kLatin1Count) return f.latin1[c - kLatin1First];
+    return f.ascii[kFallback];
 }
 
 float FontAtlas::Measure(std::string_view s, float size, bool bold) const {
